The settings tests spell out the same root-and-key setup of a cRegistry four times, so a change to how the settings key is addressed has to be repeated consistently. State that setup once, leaving what the tests store, read and check unchanged.

Store(), StoredDword(), StoredList() and the UnreadableOptionKeepsWhatItHad test each begin their registry work with the same three statements: declare a cRegistry, call SetClassKey() with a root, and call SetSectionKey() with kKey. StoredList() differs only in appending sSub. A cRegistry starts with a ClassKey of 0 and an empty SectionKey, so a copy that omits one of the setters addresses the wrong place. In StoredList() that would probably show up as the missing-key marker, which points at the window rather than at the test helper.

I want one function, SettingsKey(), that takes the root and an optional subkey suffix and returns a cRegistry already placed there. Returning by value works because cRegistry holds only plain numbers, strings and a RegistryValue, and it opens and closes keys per operation, so no open handle is copied. Having the function also set the value type or value name would be a worse cut: Store() writes double words, the unreadable-option test writes REG_SZ, and StoredList() needs neither. Those choices stay with each caller.

The default for sSub is an empty QString, so kKey + sSub is simply kKey for the three callers that work on the options. For example, StoredDword(HKEY_CURRENT_USER, "UseFolderNames") works today with ClassKey -2147483647 and SectionKey kKey, and it gets exactly that pair from SettingsKey(hRoot). StoredList(HKEY_CURRENT_USER, "\\FileOpenMRU") works with kKey followed by \FileOpenMRU, both now and through SettingsKey(hRoot, sSub).

SettingsKey() must not create the key. StoredList() calls KeyExists() right after the setup, and a key created on the way would make that check succeed for a list that was never saved. Store() therefore keeps its own CreateKey() call, and the new function uses only the two setters. No new test is needed, because the existing cases already go through all four callers and their expectations stay as they are.

@@ -23,11 +23,18 @@
     std::optional<QStringList> vFileOpen;
 };
 
-void Store(HKEY hRoot, const StoredSettings& s)
+// Placed at the settings key of one root, or at its subkey sSub; creates nothing.
+cRegistry SettingsKey(HKEY hRoot, const QString& sSub = QString())
 {
     cRegistry cR;
     cR.SetClassKey(hRoot);
-    cR.SetSectionKey(kKey);
+    cR.SetSectionKey(kKey + sSub);
+    return cR;
+}
+
+void Store(HKEY hRoot, const StoredSettings& s)
+{
+    cRegistry cR = SettingsKey(hRoot);
     // Done before any value is set, so the key is asked for even when neither option is given.
     cR.CreateKey();
     cR.SetValueType(REG_DWORD);
@@ -69,9 +76,7 @@
 // The value as stored, with its type; -999 for a missing value.
 std::pair<int32_t, int32_t> StoredDword(HKEY hRoot, const QString& sName)
 {
-    cRegistry cR;
-    cR.SetClassKey(hRoot);
-    cR.SetSectionKey(kKey);
+    cRegistry cR = SettingsKey(hRoot);
     cR.SetValueKey(sName);
     cR.SetDefault(RegistryValue(int32_t(-999)));
     const RegistryValue v = cR.Value();
@@ -82,9 +87,7 @@
 
 QStringList StoredList(HKEY hRoot, const QString& sSub)
 {
-    cRegistry cR;
-    cR.SetClassKey(hRoot);
-    cR.SetSectionKey(kKey + sSub);
+    cRegistry cR = SettingsKey(hRoot, sSub);
     // A marker instead of an empty list, so a check against an empty list fails when the subkey
     // was never created.
     if (!cR.KeyExists())
@@ -151,9 +154,7 @@
     // The lists are empty but not unset, so their subkeys exist and LoadSettings() can return true
     // at the end.
     Store(HKEY_LOCAL_MACHINE, {std::nullopt, 1, QStringList{}, QStringList{}});
-    cRegistry cR;
-    cR.SetClassKey(HKEY_LOCAL_MACHINE);
-    cR.SetSectionKey(kKey);
+    cRegistry cR = SettingsKey(HKEY_LOCAL_MACHINE);
     // Stores the option as text that is no number. The option then stays off, while
     // OverwritePrompt beside it is still read.
     cR.SetValueType(REG_SZ);
